In the camera header reader, rules of the header text are spelled out more than once. The link between a keyword and the run-state value it sets goes through code numbers that a table and a switch must keep in step, with an "UNK" entry that means no key. The code that lists the header's lines walks the text twice, once to find its end and once to split it. Rewrite both so that each rule stands in one place and a new key cannot be half added. Stored values and listed lines must stay exactly as they are.

The header reader turns text lines such as "Width = 512?" into values of the run state. Today a line passes through three steps to get there. The text before the first blank is cut out, KeyCode looks it up in HeaderKeys and answers a number from 0 to 4, and a switch in ReadCameraHeader maps that number to a member of run_. The numbers have no meaning outside this file and exist only to connect the table with the switch.

That connection is the weak point. Nothing ties code 3 in the table to the case that writes run_.Width, except that somebody wrote 3 in both places. If a key is added to the table and its case is forgotten, the line is recognised, its value is parsed, and the default branch silently drops it. If two codes are swapped, the file still compiles and the height lands in the width. The compiler cannot help, because every code is a plain std::uint8_t.

The "UNK" entry adds to the awkwardness. Its code is 0, which is also what KeyCode returns when no keyword matches, and the loop skips a line with code 0. So a line "UNK = 7?" is found in the table and then treated exactly like a line that is not found. The entry has no effect on any result, yet a reader has to work that out before touching the table.

I want the table to say directly what a key does. All four targets, Range, Background, Width and Height, are std::uint16_t members of core::RunState, so a pointer to member describes each of them completely. With such a pointer as the second field of HeaderKey, an entry cannot exist without a destination, and the line that stores the value is the same for every key. The switch and the code numbers then have no purpose and can go.

The alternative closest to the present code is an enum in place of the raw numbers. It would make the switch more readable, and a compiler warning might catch a missing case, but a new key would still need an enumerator, a table entry and a case. A table of small functions that take the run state would also work, but it is more general than four assignments to members of one type deserve. The member pointer is the smallest form that removes the duplication.

Width and Height do one thing more than the other two keys: they set had_width_ and had_height_. Those flags belong to CameraHeader, and the header class keeps them private, so a table at namespace scope cannot refer to them. I therefore keep the two flags in the loop and decide them by comparing the key's target with the address of the Width or Height member. This keeps the moment at which they are set, directly after the value is stored, and it needs no extra field that only two entries would use.

The lookup itself becomes FindKey, which takes the whole line and answers the matching entry or a null pointer. It also absorbs the search for the first blank, so that the two reasons for ignoring a line, having no blank and having an unknown keyword, share one answer. The comparison stays an exact match of string views, so the keywords remain case-sensitive. ValueText, ParseReal and RoundedWord are called in the same nesting as before, so the value of a line cannot change.

Take the line "Width = 512?" as an example. At present the blank is found at index 5, KeyCode answers 3 for "Width", the value text is "512", and case 3 stores 512 in run_.Width and sets had_width_. With the new lines, FindKey finds the same blank and returns the entry whose target is the Width member. The value text is again "512", 512 is stored through the pointer, and the comparison with the Width member sets had_width_. For "UNK = 7?" both forms skip the line.

The order of effects matters as well. Each value is stored as soon as its line has been read, and a second line with the same key overwrites the first. I considered collecting all values first and storing them after the loop, which looks tidier. However, ReadTextLine can end the run with a run-time error in the middle of the header, and the run state would then differ from what it holds today. Storing line by line avoids that question.

The second duplication is in CameraHeaderLines. Its first loop calls FindTextLineEnd repeatedly only to learn where the text stops. A backward scan then removes NUL bytes, blanks, CR and LF from the end, and a second loop calls FindTextLineEnd again over the shortened text to build the strings. The rule for moving past a CR is thus written twice, and in two variants: the first loop does not skip the LF after a CR, while the second one does. Both variants happen to be right, but it takes some thought to see why.

One pass is enough if the filler is removed after splitting instead of before. The loop builds each line until a Ctrl-Z or the end of the header stops it. Afterwards the last line loses its trailing filler, and if nothing of it remains, it is dropped and the line before it gets the same treatment. A split line cannot contain a CR, since a CR is what ends it, so the set of bytes to strip shrinks to NUL, blank and LF, and kCarriageReturn is no longer needed. The CR bytes in the filler disappear together with the empty lines that they end.

For a 2048-byte header that holds "Compressed" CR LF "Width = 512?" CR LF and then NUL bytes, the present first loop runs to offset 2048, the backward scan returns to 24, and the second loop yields two lines. The new loop yields three lines, the third consisting of 2022 NUL bytes. That third line is stripped to nothing and dropped, "Width = 512?" ends in a character that is not filler, and the same two lines remain. Empty lines in the middle of the text survive in both versions, because the trimming stops at the first line from the end that still has text.

The price is some temporary strings. A header made entirely of CR bytes now builds 2048 empty strings before dropping them, and a long run of NUL bytes is copied once into a string. The header is capped at kCameraRowsStart bytes at the top of the function, so this work is bounded and small. A header that holds only filler still gives an empty vector, since every line is dropped, and find_last_not_of answering npos plus one is 0, which erases the whole line as intended.

Callers should notice nothing: the image source still gets its lines, and the programs that call ReadCameraHeader get the same run state. The existing tests compare the result of CameraHeaderLines with expected lines, which suits this change well. Cases worth pinning down are a header of filler only, blanks and CRs mixed after the last line, an empty line between two key lines, a Ctrl-Z right after a CR, and a last line with trailing blanks. On the key side, a test should give four different values to the four keys, so that a swapped target shows, and should include an unknown keyword and a repeated key.

@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <string>
 
+#include "core/run_state.h"
 #include "input/file_lookup.h"
 #include "input/parse_real.h"
 
@@ -37,28 +38,36 @@
 
 namespace {
 
+// A key of the header and the value of the run state that its line sets.
 struct HeaderKey {
     std::string_view keyword;
-    std::uint8_t code;  // 0: no key
+    std::uint16_t core::RunState::*target;
 };
 
-constexpr std::array<HeaderKey, 5> HeaderKeys = {{
-    {"UNK", 0},
-    {"Range", 1},
-    {"Background", 2},
-    {"Width", 3},
-    {"Height", 4},
+constexpr std::array<HeaderKey, 4> HeaderKeys = {{
+    {"Range", &core::RunState::Range},
+    {"Background", &core::RunState::Background},
+    {"Width", &core::RunState::Width},
+    {"Height", &core::RunState::Height},
 }};
 
 constexpr int kLastKeyLine = 30;
-constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint16_t kBackgroundLowering = 50;
 
-std::uint8_t KeyCode(std::string_view keyword) {
+// What filler leaves at the end of a line: NUL bytes, blanks and LFs. A CR is never part of a
+// line, it ends one.
+constexpr std::string_view kLineFiller("\0 \n", 3);
+
+// The key that `line` sets, named by the text before its first blank; null when the line has
+// no blank or names no key.
+const HeaderKey* FindKey(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return nullptr;
+    const std::string_view keyword = line.substr(0, blank);
     for (const auto& key : HeaderKeys) {
-        if (key.keyword == keyword) return key.code;
+        if (key.keyword == keyword) return &key;
     }
-    return 0;
+    return nullptr;
 }
 
 // The value text of a key line: from the second character after the first "=" to the
@@ -107,24 +116,11 @@
     }
     for (int line_number = 2; line_number <= kLastKeyLine; ++line_number) {
         const std::string line = dos_.ReadTextLine(header);
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string::npos) continue;
-        const std::uint8_t code = KeyCode(std::string_view(line).substr(0, blank));
-        if (code == 0) continue;
-        const std::uint16_t value = RoundedWord(ParseReal(ValueText(line)));
-        switch (code) {
-        case 1: run_.Range = value; break;
-        case 2: run_.Background = value; break;
-        case 3:
-            run_.Width = value;
-            had_width_ = true;
-            break;
-        case 4:
-            run_.Height = value;
-            had_height_ = true;
-            break;
-        default: break;
-        }
+        const HeaderKey* const key = FindKey(line);
+        if (key == nullptr) continue;
+        run_.*(key->target) = RoundedWord(ParseReal(ValueText(line)));
+        if (key->target == &core::RunState::Width) had_width_ = true;
+        if (key->target == &core::RunState::Height) had_height_ = true;
     }
     dos_.CloseText(header);
 
@@ -143,28 +139,23 @@
 
 std::vector<std::string> CameraHeaderLines(std::span<const std::uint8_t> header) {
     header = header.first(std::min<std::size_t>(header.size(), kCameraRowsStart));
-    // The text: up to a Ctrl-Z, found as the text-file rule finds it, then without its filler.
-    std::size_t end = 0;
-    for (;;) {
-        const pc::dos::TextLineEnd found = pc::dos::FindTextLineEnd(header.subspan(end));
-        end += found.length;
-        if (found.by != pc::dos::TextLineEnd::By::kCr) break;
-        ++end;
-    }
-    const auto is_filler = [](std::uint8_t b) {
-        return b == 0 || b == ' ' || b == kCarriageReturn || b == pc::dos::kLineFeed;
-    };
-    while (end > 0 && is_filler(header[end - 1]))
-        --end;
-    const std::span<const std::uint8_t> text = header.first(end);
+    // Every line up to a Ctrl-Z or the end of the header, split by the text-file rule; the
+    // filler comes along as lines of its own or as the tail of the last line.
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const pc::dos::TextLineEnd found = pc::dos::FindTextLineEnd(text.subspan(at));
-        lines.emplace_back(reinterpret_cast<const char*>(text.data()) + at, found.length);
+    for (std::size_t at = 0; at < header.size();) {
+        const pc::dos::TextLineEnd found = pc::dos::FindTextLineEnd(header.subspan(at));
+        lines.emplace_back(reinterpret_cast<const char*>(header.data()) + at, found.length);
         at += found.length;
         if (found.by != pc::dos::TextLineEnd::By::kCr) break;
         ++at;
-        if (at < text.size() && text[at] == pc::dos::kLineFeed) ++at;
+        if (at < header.size() && header[at] == pc::dos::kLineFeed) ++at;
+    }
+    // The filler goes, from the end back to the last line that has text.
+    while (!lines.empty()) {
+        std::string& last = lines.back();
+        last.erase(last.find_last_not_of(kLineFiller) + 1);  // all of it when none is text
+        if (!last.empty()) break;
+        lines.pop_back();
     }
     return lines;
 }
